An MT64 state whose vector has no effective bit set, such as a zero-filled state that was never seeded, returns 0 on every draw without end. It should recover with an automatic seed, as a seed of 0 does, while valid sequences stay unchanged.

At present word calls regen only when pos is out of range, then tempers whatever stands at that position. If the vector is all zero, every draw yields 0, and regen does not help because the recurrence maps such a vector to zeros again; the header zmt.h says as much about a vector without a set bit. Nothing tells the caller. The default conversion suffers too: u64open redraws while the word is 0, gives up after 99 draws and returns 0.0, which lies outside its stated interval (0, 1).

I want the check where a draw meets a zero word. Checking in regen alone would be too late, because a zero-filled state has pos 0 and would hand out 312 zeros before regen runs. Scanning the vector on every draw would be far too expensive. Testing the fetched word costs one predictable branch, and a live vector hardly ever holds a zero. For the repair I prefer fill with zrngautoseed64 over setting just the top bit of word 0, since a nearly empty vector keeps giving mostly zeros for a long time. The library's status codes have none that names this condition, so I add no message.

A zero word in a live vector is a legitimate output and must still be returned as 0, without reseeding. Only the upper 33 bits of word 0 count in the recurrence, so the scan has to mask that word. Take pos 0, words[0] equal to 1 and all other words 0: the first draw tempers 1 as it does now, and the second draw, which gives 0 today, finds the vector dead and reseeds it.

For a zero-filled state, next64 gives 0, 0, 0 and so on today; afterwards the first draw already comes from a seeded and renewed vector. Those values differ from run to run unless the automatic seed is overridden, so a test should check that several draws are not all 0 rather than expect fixed numbers. It should also plant a single zero word in a seeded vector and check that 0 comes back, with pos advanced by one and the vector untouched.

@@ -2,7 +2,9 @@
 //
 // Published recurrence (NN = 312, MM = 156, matrix 0xB5026F5AA96619E9, upper 33 bits), tempering
 // and seeding words[i] = 6364136223846793005 (words[i-1] ^ (words[i-1] >> 62)) + i mod 2^64.
-// Every output word is returned, 0 included. Streams and substreams rehash every word with the
+// Every output word is returned, 0 included. A vector with no effective bit set, which would give
+// 0 for ever, is seeded automatically once a draw meets a zero word in it.
+// Streams and substreams rehash every word with the
 // folded MurmurHash3_x64 of the three words (i, tag, n), the old word as hash seed; tag 15 for a
 // stream, 255 for a substream.
 #include "rng/zmt.h"
@@ -40,12 +42,28 @@
   s->pos = 0;
 }
 
+void fill(ZMt64State *s, uint64_t w0);
+
+// Completes a draw that has just taken a zero word. In a live vector 0 is a valid word and stands.
+// A vector without an effective bit never leaves zero, so it counts as unseeded: it gets an
+// automatic seed, as for a seed of 0, and the draw takes the first word of the renewed vector.
+[[gnu::noinline]] uint64_t zeroword(ZMt64State *s) {
+  uint64_t live = s->words[0] & UM;
+  for (int i = 1; i < NN; ++i) live |= s->words[i];
+  if (live) return 0;
+  fill(s, zrngautoseed64());
+  regen(s);
+  return s->words[s->pos++];
+}
+
 inline uint64_t word(ZMt64State *s) {
   // As an unsigned number a negative position is large, so it also leads to regen instead of
   // indexing before the vector.
   if (static_cast<uint32_t>(s->pos) >= static_cast<uint32_t>(NN)) [[unlikely]]
     regen(s);
   uint64_t x = s->words[s->pos++];
+  if (x == 0) [[unlikely]]
+    x = zeroword(s);
   x ^= (x >> 29) & 0x5555555555555555ull;
   x ^= (x << 17) & 0x71D67FFFEDA60000ull;
   x ^= (x << 37) & 0xFFF7EEE000000000ull;
